The texts for the cable conductor metal and for the analog input and output signal types show an unrecognised code as an ordinary setting: copper, the 0 - 10 В range or the off text. The texts for the start type and the motor type do say that the code is unknown, but they leave out which code it was. An operator can therefore mistake a bad value for a real one, or cannot report it. For these five settings, show the unknown text followed by the code in brackets, for example "Неизвестный (7)". Texts of recognised codes, including 0, must stay as they are.

The five methods concerned are getTextRgmRun, getTextTypeMtr, getTextTypeMetal, getTextTypeAI and getTextTypeAO. Each is a switch over an unsigned short, and each sends any code without a case to a default that returns a fixed text. That fixed text is where information is lost, because the returned string does not depend on the number that arrived.

The loss takes two forms. In getTextTypeMetal, getTextTypeAI and getTextTypeAO, the default also serves code 0, so an unlisted code is indistinguishable from a legitimate choice. In getTextRgmRun and getTextTypeMtr, the default admits that the value is unknown but drops the number, which is the one detail that somebody diagnosing a wrong parameter needs.

The first form is the more serious one. getTextTypeMetal(7) returns "Медь" today, exactly as getTextTypeMetal(0) does, so a corrupted or newer value reads as copper. getTextTypeAO(3) returns "Откл", which tells the operator that the output is off when in fact the program does not know its signal type. With the new behaviour these two calls return "Неизвестный (7)" and "Неизвестный (3)".

For the second form, getTextRgmRun(13) returns "Неизвестный тип пуска" now and will return "Неизвестный тип пуска (13)". getTextTypeMtr(2) goes from "Неизвестный" to "Неизвестный (2)". The wording that an operator already knows stays at the front, and the code follows it.

Code 0 needs care in the three methods where it has no case of its own. It is a recognised value there: it means copper, the 0 - 10 В range and the off state respectively. The text functions also read every value as 0 before the application has built its parameter store, so 0 is an ordinary input and not a rare one. I therefore give 0 an explicit case with the text it has today, and only then change what default means.

One alternative is the plain decimal digits from QString::number, which the opening comment of the file already lists as a fallback. I decide against it here. A bare "3" beside an analog output could pass for a measurement or a channel number, while "Неизвестный (3)" states both that the code is not understood and what it is. It would also make getTextRgmRun and getTextTypeMtr worse, since they would lose the words they have now. An empty QString, the other listed fallback, would hide even more than the fixed text does.

The wording for the metal and the two signal types can reuse "Неизвестный", which getTextTypeMtr already passes to QObject::tr. It agrees grammatically with a metal as well as with a signal type. Reusing it also means that no new source string enters the translation context, so a language that already translates this word covers the additional uses without further work. A separate phrase for each setting would need new translations and would say little more.

The joining of text and number belongs in one small function local to this file, so that the bracket format cannot drift between the five methods. It takes the already translated text as its argument. That keeps each QObject::tr call with a literal inside its own method, where the translation tools can extract it, and it lets getTextRgmRun keep its longer phrase. The function has internal linkage, so the Common class declaration needs nothing new.

One detail of the joining matters. The number should be substituted into the literal " (%1)" first, and the result appended to the translated text. If arg were called on the whole string, a translation that happened to contain a percent sign followed by a digit could be altered. Since the brackets and digits are the same in any language, that literal can stay outside translation, and the code prints in decimal up to 65535 without a sign.

Some comments become false along with the behaviour. The one in getTextTypeMtr says that digits never appear, and those in getTextTypeMetal and getTextTypeAI promise the same of their results. getTextTypeAO describes codes above 2 as returning the off text, and getTextRgmRun describes its fixed text as being used instead of digits. The opening comment of the file counts three kinds of fallback and needs a fourth. I want all of these to describe the new result. The remark in getTextTypeAO that its numbering differs from getTextTypeAI is still right and should stay.

The signatures do not change, and recognised codes return the same strings, so screens that list the valid choices keep their contents. What a caller can notice is a different, slightly longer text for an unrecognised code. Any code that compares a result with the bare unknown text, or any check that expects one of the old fallbacks, still has to be looked for. The extra characters probably fit wherever the longer start types fit, but a narrow field on a settings page is worth a look.

A test should pin both sides of each boundary. For getTextTypeMetal that means 0 and 1 with their present texts and 2 with the unknown text and its number. For getTextTypeAI and getTextTypeAO it means 0, 1 and 2 unchanged and 3 as the first unknown code. For getTextRgmRun, 12 keeps its name and 13 gains the brackets, and for getTextTypeMtr the same step lies between 1 and 2. One case with 65535 is useful as well, because it shows that the largest code is printed unsigned and in full. A run with another language active should find the translated word followed by the same brackets.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric codes onto display texts, one Common method per enumeration, each a switch that
- * returns the text for a listed code. A code with no case falls back in one of three ways, chosen
- * per method: an empty QString, the code's own decimal digits from QString::number, or a fixed
- * default text that also covers some small code such as 0. Translatable texts go through
+ * returns the text for a listed code. A code with no case falls back in one of four ways, chosen
+ * per method: an empty QString, the code's own decimal digits from QString::number, a text saying
+ * that the code is unknown followed by the code in brackets, or a fixed default text that also
+ * covers some small code such as 0. Translatable texts go through
  * QObject::tr, which uses the "QObject" translation context; the menu group tags near the end are
  * marked with QT_TRANSLATE_NOOP in that same context and translated at call time with
  * QCoreApplication::translate. The methods keep no state and need no call order. Two of them build
@@ -12,6 +13,20 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+namespace {
+
+// Fallback for a code that an enumeration does not list: the given text, then the code in
+// brackets, e.g. "Неизвестный (7)". The caller passes the text already translated, so that its
+// source string stays inside a QObject::tr call where the translation tools find it.
+QString unknownCodeText(const QString& text, unsigned short code)
+{
+    // The number goes into the literal before the two are joined, so a percent sign in a
+    // translation is never taken for a place marker.
+    return text + QStringLiteral(" (%1)").arg(code);
+}
+
+} // namespace
 
 // One selection per enumeration. Each call builds its text afresh, so a change
 // of language shows at the next call; the texts marked plain read the same in
@@ -92,8 +107,8 @@
 
 QString Common::getTextRgmRun(unsigned short code)
 {
-    // Thirteen named codes, 0 to 12. Any other, such as 13, gives a fixed unknown-start-type text
-    // instead of digits.
+    // Thirteen named codes, 0 to 12. Any other gives the unknown-start-type text followed by the
+    // code in brackets, so 13 ends in "(13)".
     switch (code) {
     case 0: return QObject::tr("Откл");
     case 1: return QObject::tr("Плавный");
@@ -108,17 +123,18 @@
     case 10: return QObject::tr("C увел. моментом");
     case 11: return QObject::tr("Автонастройка");
     case 12: return QObject::tr("Спецалгоритмы РН");
-    default: return QObject::tr("Неизвестный тип пуска");
+    default: return unknownCodeText(QObject::tr("Неизвестный тип пуска"), code);
     }
 }
 
 QString Common::getTextTypeMtr(unsigned short code)
 {
-    // Every code other than 0 and 1 gives the fixed unknown text, never digits.
+    // Every code other than 0 and 1 gives the unknown text with the code in brackets, e.g. 2 gives
+    // "Неизвестный (2)".
     switch (code) {
     case 0: return QObject::tr("Асинхронный");
     case 1: return QObject::tr("Вентильный");
-    default: return QObject::tr("Неизвестный");
+    default: return unknownCodeText(QObject::tr("Неизвестный"), code);
     }
 }
 
@@ -229,11 +245,13 @@
 
 QString Common::getTextTypeMetal(unsigned short code)
 {
-    // Only code 1 selects the first text. Code 0 and every other value fall to the default, so
-    // this never returns digits or an empty string.
-    switch (code) {
+    // Two metals, 0 and 1. Any other code gives the unknown text with the code in brackets, so a
+    // wrong value is not mistaken for a real metal. The unknown text is the same source string as
+    // in getTextTypeMtr, so they share one translation entry.
+    switch (code) {
+    case 0: return QObject::tr("Медь");
     case 1: return QObject::tr("Алюминий");
-    default: return QObject::tr("Медь");
+    default: return unknownCodeText(QObject::tr("Неизвестный"), code);
     }
 }
 
@@ -528,12 +546,13 @@
 
 QString Common::getTextTypeAI(unsigned short code)
 {
-    // Code 0 and every code above 2 share the default range text, so this never returns digits or
-    // an empty string.
-    switch (code) {
+    // Three signal ranges, 0 to 2. A code above 2 gives the unknown text with the code in
+    // brackets, so it does not pass for one of the ranges.
+    switch (code) {
+    case 0: return QObject::tr("0 - 10 В");
     case 1: return QObject::tr("4 - 20 мА");
     case 2: return QObject::tr("0 - 4 В");
-    default: return QObject::tr("0 - 10 В");
+    default: return unknownCodeText(QObject::tr("Неизвестный"), code);
     }
 }
 
@@ -645,12 +664,14 @@
 
 QString Common::getTextTypeAO(unsigned short code)
 {
-    // Code 0 and any code above 2 return the off text, so only 1 and 2 name a range. The numbering
-    // differs from getTextTypeAI: here 1 is the voltage range and 2 the current range.
-    switch (code) {
+    // Code 0 gives the off text, and only 1 and 2 name a range. The numbering differs from
+    // getTextTypeAI: here 1 is the voltage range and 2 the current range. A code above 2 gives the
+    // unknown text with the code in brackets, so such an output is not reported as off.
+    switch (code) {
+    case 0: return QObject::tr("Откл");
     case 1: return QObject::tr("0 - 10 В");
     case 2: return QObject::tr("4 - 20 мА");
-    default: return QObject::tr("Откл");
+    default: return unknownCodeText(QObject::tr("Неизвестный"), code);
     }
 }
 
